The preview tests cannot tell whether RenderPage reports the image size correctly. The service promises a width and height of 0 whenever it returns no image, but the test fixture supplies those zeros itself, so a service that left the sizes untouched would still pass. Please make the tests check the sizes the service really reports: 0 by 0 for pages outside the document, missing, locked and unrenderable hostile files, and a positive size when page 2 of the two-page file, a hostile file or the preview during an extraction does render. No existing check should be loosened.

The fixture's Render helper sets `*w = *h = 0` and then passes the same pointers to RenderPage. Its comment gives the intent: a failed render should leave 0 and not the values of an earlier call. But 0 is exactly what the service has to write itself, because the contract in pdf_service.h says that width and height receive the image size, and 0 with NULL. The helper therefore produces the expected answer before the service is asked, and no test that goes through it can notice a missing write when a render fails.

The tests of failing renders show the same gap. RenderPageOutsideTheDocumentIsNull checks that the buffer is null for page 3, page 0, a missing file and a locked file, but it never looks at w or h. Adding size checks there would not be enough, since they would only confirm the helper's own zeros. The starting value has to change first.

I want the helper to start both sizes at a value the service can never report. A size of -1 does that: it is neither a valid image dimension nor the documented failure value. It still keeps the useful property of the present code, because values from an earlier call cannot leak into the next one. The alternative is to drop the initialisation and let each caller choose a starting value, but then every test would have to remember to choose a suitable one, and the callers in these tests start from 0 as well. Keeping it in the helper covers every render made through the fixture.

Take the missing file as an example, with a service that returns NULL and forgets the sizes. Today w and h come back as 0 and 0, and the test passes on the null buffer alone. With the new starting value they come back as -1 and -1, so an expectation of 0 fails and names the case. A service that follows its contract overwrites -1 with 0 and passes. The four failing cases now need the same three checks each, so I put them in a small table with a description per case. The documents and page numbers stay as they are, and a failure message says which case broke.

The hostile-file loop has a second weakness. When a buffer comes back, the only check is that w times h is at most 4200000. If the service returned a buffer without writing the sizes, the product today would be 0, which passes. Starting from -1 does not cure this by itself, since -1 times -1 is 1, which is also under the cap. So that branch needs explicit checks that both sides are positive, next to the existing cap. When no buffer comes back, the loop should require 0 by 0, because a damaged file is where an early return is most likely to skip the size.

ExtractionAndPreviewRunTogether counts a render as wrong only if the buffer is null. A buffer with an unusable size would go unnoticed while the extraction is running, so I count a non-positive width or height as an error too. For that the buffer needs a name, which also means it lives until the end of the loop body and not just for the condition. The render calls and their number stay the same. The successful render of page 2 at the end of the out-of-document test gets the same positive-size check, so that test pins down both sides of the contract.

Any other test that requires a size above 0 rejects -1 just as it rejects 0, so the new starting value should not weaken checks elsewhere. Two comments do become false: the helper's explanation of why it zeroes the sizes, and the one in the hostile loop saying the size is checked only when a buffer comes back. Both need new wording.

These expectations come from the documented contract of RenderPage and not from any particular way of drawing. I avoid exact dimensions for successful renders, because the preview may scale a page. Positive sides on success and 0 by 0 on failure are what a caller can rely on, and that is what the tests should hold the service to.

@@ -36,10 +36,11 @@
     }
     int Pages(const std::string& path) { return service_->GetPageCount(service_, path.c_str(), 0); }
     P2xOpenResult Open(const std::string& path) { return service_->CheckOpen(service_, path.c_str()); }
-    // The sizes are zeroed first so that a failed render leaves 0 and not the previous call's
-    // values; the tests check the returned RgbBuffer for null through its bool conversion.
+    // The sizes start at -1, which the service never reports: a failed render must set them to 0
+    // itself, and neither a missing write nor the previous call's values can pass for its answer.
+    // The tests check the returned RgbBuffer for null through its bool conversion.
     RgbBuffer Render(const std::string& path, int page, int* w, int* h) {
-        *w = *h = 0;
+        *w = *h = -1;
         return RgbBuffer(service_->RenderPage(service_, path.c_str(), page, 0, 0, w, h));
     }
 
@@ -139,11 +140,25 @@
     int w = 0, h = 0;
     // Page numbers start at 1, so both 0 and 3 are outside a two-page file, while page 2 below
     // renders.
-    EXPECT_FALSE(Render(path, 3, &w, &h));
-    EXPECT_FALSE(Render(path, 0, &w, &h));
-    EXPECT_FALSE(Render((dir_ / "missing.pdf").string(), 1, &w, &h));
-    EXPECT_FALSE(Render(Source(MakeEncryptedPdf("pw").bytes, "locked.pdf"), 1, &w, &h));
+    const struct {
+        const char* what;
+        std::string path;
+        int page;
+    } failing[] = {
+        {"page after the last", path, 3},
+        {"page 0", path, 0},
+        {"missing file", (dir_ / "missing.pdf").string(), 1},
+        {"locked file", Source(MakeEncryptedPdf("pw").bytes, "locked.pdf"), 1},
+    };
+    for (const auto& c : failing) {
+        EXPECT_FALSE(Render(c.path, c.page, &w, &h)) << c.what;
+        // Without an image the service reports a size of 0 by 0.
+        EXPECT_EQ(w, 0) << c.what;
+        EXPECT_EQ(h, 0) << c.what;
+    }
     EXPECT_TRUE(Render(path, 2, &w, &h));
+    EXPECT_GT(w, 0);
+    EXPECT_GT(h, 0);
 }
 
 TEST_F(P2xService, HostileFilesNeverCrashThePreviewService) {
@@ -155,9 +170,15 @@
         EXPECT_EQ(open.usable != 0, pages > 0) << what;
         int w = 0, h = 0;
         RgbBuffer rgb = Render(path, 1, &w, &h);
-        // A hostile file may fail to render; its size is checked only when a buffer comes back.
+        // A hostile file may fail to render, and then its size must be 0 by 0; a buffer that comes
+        // back must have a real size under the cap.
         if (rgb) {
+            EXPECT_GT(w, 0) << what;
+            EXPECT_GT(h, 0) << what;
             EXPECT_LE(static_cast<long long>(w) * h, 4200000LL) << what;
+        } else {
+            EXPECT_EQ(w, 0) << what;
+            EXPECT_EQ(h, 0) << what;
         }
     }
 }
@@ -202,7 +223,8 @@
     int render_errors = 0;
     for (int i = 0; i < 5; ++i) {
         int w = 0, h = 0;
-        if (!Render(rendered, 1 + i % 2, &w, &h))
+        RgbBuffer rgb = Render(rendered, 1 + i % 2, &w, &h);
+        if (!rgb || w <= 0 || h <= 0)
             ++render_errors;
     }
     worker.join();
